Accumulate builds a picture front to back, and the destination alpha counts the coverage so far. Today it runs its full per-pixel arithmetic on stretches that are already completely covered, where the result cannot change. It does the same at opacity 255 where opaque source pixels land on stretches that are still entirely zero, although the result there is just the source colour with alpha 255. An opaque front layer therefore saves no work for the layers behind it. Accumulate should avoid this work in both cases, for masked and unmasked sources, and produce exactly the same pixels as now.

Accumulate composes front to back, so its destination alpha records how much of each pixel is already decided. The contract in PixelOps.h says that destination pixels with alpha 255 are left alone. The kernels honour that only in the result. They compute weights that come out as zero and then add zero to every byte.

The masked kernel has one shortcut today: it returns when ClassifyAlpha finds the source alpha all zero. It never asks about the destination before it starts. For each pixel it computes t from the opacity and the source alpha, then limits u to 255 minus the destination alpha. The unmasked kernel goes straight to its weight tables. The comment at the top of the file describes shortcuts for transparent and opaque source chunks, and nothing that depends on the destination.

Two situations matter. In the first, every pixel of the destination chunk has alpha 255. The room left is 0, so u is 0 and no byte changes, whatever the source or the opacity holds. In the second, the destination chunk is still entirely zero, the source is opaque and the opacity is 255. Then T(255, s) = s is added to 0 and the alpha becomes 255, so the answer is the source colour with a full alpha byte.

These cases fit the way the operation is used. The layer composition code accumulates a front image at front.alpha and then a back image at back.alpha into the same composition surface. If the front image is opaque at full opacity and the composition starts out cleared, which is probably the ordinary case, the first call is a copy and the second has nothing to do wherever the front image lies. Both calls currently pay for the complete arithmetic.

A concrete unmasked example is source word 0x00102030 over a chunk of zero words at opacity 255. Today the room is 255, each colour adds T(255, s), and the pixel becomes 0xFF102030. With the shortcut, the kernel sees that the chunk is empty and writes s | kAlphaBits, which is also 0xFF102030. The masked equivalent is source word 0xFF102030, which already carries alpha 255, so an all-opaque source chunk can be copied word for word.

For the covered case, take a masked source pixel with alpha 128 at opacity 100 over destination word 0xFF405060. Today t is (100 * 128 + 127) / 255 = 50, and u is min(50, 0) = 0, so the destination stays 0xFF405060 after all lanes have been processed. If the other pixels of that chunk also have alpha 255, the new kernel returns before it computes t and leaves the same word in place.

The test for an empty chunk has to be stricter than the test for a transparent one. ClassifyAlpha could tell me that the destination alpha is all 255, but its allZero looks at the alpha bytes alone. Accumulate adds to whatever colours it finds, even under alpha 0. With destination 0x00000010 and source blue 48, the sum is 64, whereas a copy would write 48. I therefore want a small classifier for the destination whose empty answer requires whole words of 0. One loop over the chunk can gather both answers.

The classifier belongs in this file rather than beside ClassifyAlpha in the shared kernel header. Coverage is a notion that only Accumulate has, and the header's helpers are meant to be shared by the pixel operations. It can be an always-inlined kernel like the others, so it is compiled into each copy of the row loops that use it.

The granularity should stay at one chunk of 16 pixels. A check over a whole row or surface would miss the usual situation, in which a front image covers only part of the area. A check per pixel would put branches into loops that are written to vectorise. At chunk level, the pixels of a mixed chunk still go through the existing arithmetic together, and the cost on that path is one extra read pass over the destination chunk.

The copy is valid only at opacity 255. At opacity 128 over an empty chunk, each channel still needs T(128, s), so there is no copy to make. I make full opacity a template parameter of both kernels and choose the row loop once per call in Accumulate, because o is fixed after clamping. The masked kernel gains a little more from this: T(255, a) = a, so at full opacity t is simply the source alpha and that multiplication disappears even in mixed chunks. The covered check holds at any opacity, so it is present in both instantiations.

The order of checks in the masked kernel deserves some care. The transparent source check stays first, so a chunk with nothing to draw returns without reading the destination. The coverage check follows it. The copy then requires three things together: an opaque source chunk, an empty destination chunk and full opacity. A partly transparent source over an empty chunk still needs T(a, s), so it takes the general path.

Rows whose width is not a multiple of 16 end in a chunk that ForEachChunk pads with zeros on both sides. The padding has alpha 0, so such a tail never counts as fully covered, and a masked tail never counts as fully opaque. Both simply use the general arithmetic, which remains correct. An unmasked tail over an empty destination can take the copy, and whatever it writes into the padding is discarded, because only the real pixels are copied back.

Nothing changes for callers except the time spent. Opacity 0 and areas that clip to nothing still return before any row loop, and opacities above 255 are clamped as the header promises, so they reach the full-opacity loops as well. The comment at the top of the file should mention the destination shortcuts, since its present summary would otherwise be incomplete. The benchmark calls Accumulate at opacity 128; if its target is not cleared between rounds, which still has to be checked, coverage builds up and the figure will increasingly measure the skip.

A test should compare Accumulate with a plain per-pixel version of the documented formula, for masked and unmasked sources at opacities 255 and 128. The destination should contain full chunks that are covered, empty, and mixed, plus one with alpha 0 but non-zero colours, since that is where a careless emptiness check would go wrong. A width such as 35 gives two whole chunks and a tail of three pixels. For an unmasked source, the alpha bytes should hold arbitrary values, so that the copy is shown to write 255 whatever they are.

@@ -4,8 +4,10 @@
  * request to an area inside both surfaces and hands each row of that area, bottom row first, to a
  * row loop. The row loops cut the row into chunks, and the chunk kernels do the MulTable
  * arithmetic through the byte helpers of PixelOpsKernels.h. Kernels skip chunks whose source alpha
- * is all zero, and some copy all-opaque chunks where the formula reduces to a copy. Stretch does
- * its own clipping and sampling instead.
+ * is all zero, and some copy all-opaque chunks where the formula reduces to a copy. The Accumulate
+ * kernels also look at the destination: they skip chunks that are fully covered, and at opacity 255
+ * they copy opaque source pixels into chunks that are still empty. Stretch does its own clipping
+ * and sampling instead.
  */
 #include "graphics/PixelOps.h"
 
@@ -35,6 +37,25 @@
               area.width);
 }
 
+// How far one destination chunk of Accumulate is filled, its alpha bytes counting the coverage.
+struct ChunkCoverage {
+    bool allEmpty;
+    bool allCovered;
+};
+
+// allEmpty asks for whole words of 0, not just for alpha 0: Accumulate adds to the colours it
+// finds, so only onto 0 does the sum reduce to the source colour. Example: blue 48 added to the
+// word 0x00000010 gives blue 64.
+VN_KERNEL ChunkCoverage ClassifyCoverage(const uint32_t* __restrict d) {
+    uint32_t any = 0;
+    uint32_t all = kAlphaBits;
+    for (int i = 0; i < kChunkPixels; ++i) {
+        any |= d[i];
+        all &= d[i];
+    }
+    return {any == 0, all == kAlphaBits};
+}
+
 // d := s with the alpha byte cleared, for a whole row.
 VN_ROW_LOOP void CopyColour(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
     // Serves unmasked Blend at opacity 255, where T(255, s) + T(0, d) = s + 0, so the blend
@@ -117,8 +138,20 @@
              reinterpret_cast<const uint8_t*>(tw));
 }
 
+// An unmasked source counts as opaque, so both shortcuts depend on the destination alone. In a
+// covered chunk every weight is 0 and nothing would change. kFullOpacity selects opacity 255 at
+// compile time: onto an empty chunk the colours become 0 + T(255, s) = s and the alpha 255.
+template <bool kFullOpacity>
 VN_KERNEL void AccumulateUnmaskedChunk(uint32_t* __restrict d, const uint32_t* __restrict s,
                                        uint32_t opacity) {
+    const ChunkCoverage coverage = ClassifyCoverage(d);
+    if (coverage.allCovered)
+        return;
+    if (coverage.allEmpty && kFullOpacity) {
+        for (int i = 0; i < kChunkPixels; ++i)
+            d[i] = s[i] | kAlphaBits;
+        return;
+    }
     // Channels add T(o, s) unless the pixel is already covered; the alpha
     // lane adds T(u, 255) = u.
     alignas(32) uint32_t w[kChunkPixels];
@@ -145,18 +178,31 @@
 // Unlike the unmasked case, all four lanes share the weight u, so the colours add T(u, s) while
 // the alpha adds u through the forced 255 of sw. Example: opacity 255, source alpha 128 and
 // destination alpha 200 give t = 128 and u = min(128, 55) = 55.
+template <bool kFullOpacity>
 VN_KERNEL void AccumulateMaskedChunk(uint32_t* __restrict d, const uint32_t* __restrict s,
                                      uint32_t opacity) {
-    if (ClassifyAlpha(s).allZero)
-        return;
+    const ChunkAlpha alpha = ClassifyAlpha(s);
+    if (alpha.allZero)
+        return;
+    const ChunkCoverage coverage = ClassifyCoverage(d);
+    if (coverage.allCovered)
+        return;
+    // Here t = u = 255 for every pixel, so each lane becomes 0 + T(255, s) = s, and the source
+    // alpha is already the 255 that the destination needs.
+    if (alpha.allOpaque && coverage.allEmpty && kFullOpacity) {
+        std::memcpy(d, s, kChunkBytes);
+        return;
+    }
     // u is 0 where the source is transparent or the pixel is covered, and
     // adding T(0, x) = 0 leaves such pixels as they were.
     alignas(32) uint32_t w[kChunkPixels];
     alignas(32) uint32_t sw[kChunkPixels];
     VN_NO_UNROLL
     for (int i = 0; i < kChunkPixels; ++i) {
-        const uint32_t t =
-            Mul(static_cast<uint16_t>(opacity), static_cast<uint16_t>(AlphaOf(s[i])));
+        // At full opacity T(255, a) = a needs no multiplication.
+        const uint32_t t = kFullOpacity ? AlphaOf(s[i])
+                                        : Mul(static_cast<uint16_t>(opacity),
+                                              static_cast<uint16_t>(AlphaOf(s[i])));
         const uint32_t u = std::min(t, 255 - AlphaOf(d[i]));
         w[i] = Replicate(u);
         sw[i] = s[i] | kAlphaBits;
@@ -214,12 +260,21 @@
 }
 
 VN_ROW_LOOP void AccumulateMaskedRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t opacity) {
-    ForEachChunk<AccumulateMaskedChunk>(d, s, n, opacity);
+    ForEachChunk<AccumulateMaskedChunk<false>>(d, s, n, opacity);
+}
+
+// The two full rows serve opacity 255 only, so they take no opacity argument.
+VN_ROW_LOOP void AccumulateMaskedFullRow(uint32_t* d, const uint32_t* s, int32_t n) {
+    ForEachChunk<AccumulateMaskedChunk<true>>(d, s, n, 255u);
 }
 
 VN_ROW_LOOP void AccumulateUnmaskedRow(uint32_t* d, const uint32_t* s, int32_t n,
                                        uint32_t opacity) {
-    ForEachChunk<AccumulateUnmaskedChunk>(d, s, n, opacity);
+    ForEachChunk<AccumulateUnmaskedChunk<false>>(d, s, n, opacity);
+}
+
+VN_ROW_LOOP void AccumulateUnmaskedFullRow(uint32_t* d, const uint32_t* s, int32_t n) {
+    ForEachChunk<AccumulateUnmaskedChunk<true>>(d, s, n, 255u);
 }
 
 VN_ROW_LOOP void OverRow(uint32_t* d, const uint32_t* s, int32_t n) {
@@ -303,6 +358,15 @@
     ClippedArea area;
     if (o == 0 || !ClipArea(dst, x, y, src, rect, area))
         return;
+    // Only at opacity 255 may the kernels copy opaque pixels into empty chunks, and o is fixed for
+    // the whole call, so the row loop is chosen once here.
+    if (o == 255) {
+        if (src.HasMask())
+            ForEachRow(dst, src, area, AccumulateMaskedFullRow);
+        else
+            ForEachRow(dst, src, area, AccumulateUnmaskedFullRow);
+        return;
+    }
     if (src.HasMask())
         ForEachRow(dst, src, area, [o](uint32_t* d, const uint32_t* s, int32_t n) {
             AccumulateMaskedRow(d, s, n, o);
